Make palettes taken from the programmer hold what the operator has set. While a programmer fade runs, a new palette stores the level reached so far, and it still includes values that are being cleared. It should store the level each fade ends on and leave out values that are fading away.

When two programmer entries stand for the same palette parameter of one fixture, the most recently written one should win, not whichever is listed last.

Palettes taken without a name are all called "Nouvelle palette". Later ones should get a distinguishing number, while names the operator types stay as typed.

I start with what `createFromProgrammer()` reads. It takes `programmer->entries()`, skips inactive entries and those whose `parameterType` the palette type does not accept, and passes the rest to `palette.addEntry()`. The programmer does not always write a value at once. With a fade time of 1 ms or more it moves the entry to its target in steps, and `entries()` returns the live table, which holds the level the fade has reached at that moment.

A palette is a reusable set of values, so the moment at which the operator takes it should not matter. Today it does. Suppose a fixture's dimmer fades from 0.2 to 0.8 and the palette is taken when the entry stands at 0.5. The present loop stores 0.5, a level nobody asked for. Nothing marks the palette as incomplete, so the mistake only shows when the palette is applied later.

Clearing has the same problem in the other direction. A clear with a fade time keeps the entry in the table until its fade has ended, and only then removes it. A palette taken in between contains a parameter that the operator has just cleared, at some level on its way out. The `active` check probably does not help, because the entry should stay active while it still affects the output.

`LightProgrammer` already offers the right view of its state. `programmedEntries()` gives a fading entry at the level its fade ends on and leaves out one that is fading out to removal. It is described as what a saved show keeps, and a palette has the same need. Reading it changes the example above from 0.5 to 0.8, and a dimmer on its way to being cleared no longer reaches the palette.

I considered calling `clearFades()` first, or waiting until the fades have finished. `clearFades()` leaves the entries at the levels they have reached, which is exactly the wrong value, and the programmer arrives here as a const pointer anyway. Waiting would turn a plain function that returns a palette into an asynchronous one. Choosing the right accessor leaves the programmer untouched and its fades running.

The second weakness is how two entries for one palette parameter are resolved. The programmer files entries under its own canonical names, while `LightPalette` has its own alias table and its own duplicate key. Two entries that are separate in the programmer can therefore share one key in the palette. `addEntry()` replaces in place, so the entry that comes later in the list wins. That list is probably sorted by fixture and parameter name, which makes the winner a matter of spelling.

The sensible winner is the value written last, and `ProgrammerEntry` carries `updatedAt` for that. The new `entriesForPalette()` applies the same two filter conditions as before, then looks each entry up by `LightPalette::entryKey()`. A later entry replaces the held one unless it is older. The position stays that of the first entry with the key, which matches the in-place replacement that `addEntry()` performs.

Time stamps are not guaranteed, since an entry may be built or loaded without one. `isOlder()` therefore answers true only when both times are valid and the first lies before the second. If either time is missing, or if they are equal, the later entry in the list wins, as it does today. As an example, take a first entry with level 0.9 written at 10:05 and a second with the same key and level 0.3 written at 10:01. The present loop ends with 0.3, and the new code keeps 0.9.

I still pass the chosen entries through `addEntry()` and do not assign `palette.entries` directly. Whatever it does to an entry beyond placing it then continues to happen. By that point each key occurs once, so `addEntry()` only ever appends here and makes no second decision about duplicates.

The third point is the name. A blank name becomes `tr("Nouvelle palette")` regardless of what the manager holds, so an operator who takes several palettes quickly gets a list of identical names. The uuids keep the program correct, but a person picks palettes by name. `freePaletteName()` returns the base name while it is free and otherwise appends the lowest free number, starting at 2. With "Nouvelle palette" and "Nouvelle palette 3" in the list, a blank name now gives "Nouvelle palette 2".

The comparison trims the held names and ignores case, because "nouvelle palette" next to "Nouvelle palette" is just as confusing. Only the fallback name is numbered. A name that contains text is still trimmed and used as it is, even when another palette has it. That matters because `PaletteEditorWindow` passes the name of the palette it is editing, and numbering that name would be wrong. If the edited name is blank, the returned name may now carry a number, so it is worth checking that the editor takes only the entries from the result.

The palette that is returned is not in the list yet. Two palettes built one after the other without storing the first can therefore still get the same default name. I accept this, because the method is const and reserving names would need extra state in the manager. The usual sequence of building a palette and then passing it to `addPalette()` gives distinct names. I say so in the comment on the helper.

A null programmer must keep working, and it does: the entry part is skipped, and the palette still has its uuid, name and times. Signatures stay as they are, so `PaletteWindow` and `PaletteEditorWindow` compile unchanged. When no fade is running, the same values should come out, provided that `programmedEntries()` lists entries in the same order as `entries()`. I expect that, but it should be confirmed, since palette entry order follows from it.

Tests should step the programmer's fade clock by hand. One starts a fade to 0.8, takes a palette midway and expects 0.8. Another clears a parameter with a fade time and expects it to be absent. A third uses `replaceEntries()` with two names that share a palette key and checks the winner with the newer entry first, with it second, and without time stamps. For names, the cases are an empty manager, a held default name, a gap in the numbers, and a typed name that is already in use.

@@ -4,6 +4,10 @@
  * palettesChanged(), so a slot already sees the new state. createFromProgrammer() only builds a
  * palette; it joins the list when it is passed to addPalette(). No path stores an empty uuid,
  * which is why an empty uuid can stand for "absent".
+ *
+ * A palette taken from the programmer holds the values the operator has set, not the levels a
+ * running fade happens to have reached. The helpers for that, and for the name of a palette the
+ * operator did not name, are local to this file.
  */
 #include "light/programmer/LightPaletteManager.h"
 
@@ -11,12 +15,72 @@
 #include "light/programmer/LightProgrammer.h"
 #include "light/programmer/ProgrammerEntry.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QUuid>
 
 namespace Orvalis::Light {
+
+namespace {
+
+// The form in which two palette names count as the same: without outer blanks and without regard
+// to case.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The base itself while no palette bears it, else the base followed by the lowest free number from
+// 2 on. Only the given palettes count: a palette that was built but not stored reserves no name.
+QString freePaletteName(const QString &base, const QList<LightPalette> &palettes)
+{
+    QSet<QString> taken;
+    for (const LightPalette &palette : palettes)
+        taken.insert(comparableName(palette.name));
+
+    QString candidate = base;
+    // Every round tries another name and the set is finite, so the loop ends.
+    for (int number = 2; taken.contains(comparableName(candidate)); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// False as well when one of the times is missing: nothing is known about the order then.
+bool isOlder(const QDateTime &time, const QDateTime &other)
+{
+    return time.isValid() && other.isValid() && time < other;
+}
+
+// The active entries that the palette type accepts, one for each duplicate key of the palette. The
+// programmer files its entries under other names than the palette does, so two of them can meet
+// under one key. The one written last wins and takes the place of the first; without usable times
+// the later one in the list wins.
+QList<ProgrammerEntry> entriesForPalette(const QList<ProgrammerEntry> &programmed, LightPaletteType type)
+{
+    QList<ProgrammerEntry> accepted;
+    QHash<QString, qsizetype> positions;
+    for (const ProgrammerEntry &source : programmed) {
+        // The filter looks at the parameter type that was resolved from the patch, not at the
+        // parameter name.
+        if (!source.active || !LightPalette::typeAcceptsParameter(type, source.parameterType))
+            continue;
+
+        const QString key = LightPalette::entryKey(source.fixtureUuid, source.parameterName);
+        const auto held = positions.constFind(key);
+        if (held == positions.constEnd()) {
+            positions.insert(key, accepted.size());
+            accepted.append(source);
+        } else if (!isOlder(source.updatedAt, accepted.at(held.value()).updatedAt)) {
+            accepted[held.value()] = source;
+        }
+    }
+    return accepted;
+}
+
+} // namespace
 
 LightPaletteManager::LightPaletteManager(QObject *parent)
     : QObject(parent)
@@ -117,7 +181,9 @@
 }
 
 // A null programmer still gives a palette with uuid, name and times, only without entries. Scope,
-// fixture list and colour keep their defaults.
+// fixture list and colour keep their defaults. A name with text in it is used trimmed, even when
+// another palette bears it; only the name given in place of a blank one is made distinct from the
+// names in the list.
 LightPalette LightPaletteManager::createFromProgrammer(const QString &name, LightPaletteType type,
                                                        const LightProgrammer *programmer) const
 {
@@ -125,18 +191,17 @@
     palette.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     palette.name = name.trimmed();
     if (palette.name.isEmpty())
-        palette.name = tr("Nouvelle palette");
+        palette.name = freePaletteName(tr("Nouvelle palette"), m_palettes);
     palette.type = type;
     palette.createdAt = QDateTime::currentDateTime();
     palette.updatedAt = palette.createdAt;
 
-    const QList<ProgrammerEntry> entries = programmer ? programmer->entries() : QList<ProgrammerEntry>();
-    for (const ProgrammerEntry &source : entries) {
-        // The filter looks at the parameter type that was resolved from the patch, not at the
-        // parameter name.
-        if (!source.active || !LightPalette::typeAcceptsParameter(type, source.parameterType))
-            continue;
-        palette.addEntry(source.toPaletteEntry());
+    if (programmer) {
+        // programmedEntries() and not entries(): during a fade the latter has the level reached so
+        // far, and it still has the values that are fading out to their removal.
+        const QList<ProgrammerEntry> sources = entriesForPalette(programmer->programmedEntries(), type);
+        for (const ProgrammerEntry &source : sources)
+            palette.addEntry(source.toPaletteEntry());
     }
 
     qCDebug(lcLight) << "Palette created from Programmer" << palette.uuid << palette.name << palette.entries.size();
